The catalogues named after a user category give its submenu a title and one icon, but no help and no pressed or focus icon. Items always look as ZEMWorkbench describes them, so a category cannot reword an entry for its own audience.

For a category Mine, also honour Mine.Help, Mine.PressedIcon and Mine.FocusIcon. Accept the same keys for a listed workbench, as in Mine.Drafting.Title. Pressed and focus icons count only beside an Icon, and the category's icons replace the workbench's as a set. An empty message counts as missing. Without the new keys, menus stay as they are.

The constructor treats the two kinds of widget it makes very differently. For a submenu it looks in the message catalogue named after the category for the title and in the resource catalogue of the same name for one icon. For an item it takes title, three icons and help from the ZEMWorkbench entry, and the category has no say. I want the category's own catalogues to be able to describe the whole submenu, including the entries inside it.

The need follows from what a category is: a grouping that an installation declares for its users. If the same workbench stands in two categories, both items get the same entry->GetTitle() and the same entry->GetHelp(), whatever the category is about. The submenu itself is also poorer than its items, since nothing calls SetHelp on it and its only SetIconName call passes a single name.

The catalogue lookup already has a clear convention, which I keep. The category name is both the catalogue name and the key prefix, so a category called Mine reads Mine.Title and Mine.Icon. Adding Mine.Help, Mine.PressedIcon and Mine.FocusIcon continues that scheme. For an item the prefix becomes the category name, a dot and the workbench name, so the title key is Mine.Drafting.Title. A key with two dots is nothing new for these catalogues, because the application frame already reads resources such as ApplicationLogo.K3.NT.

I considered the title and icon that ZEMIDeployedWorkbench can report through GetWorkbenchTitle and GetWorkbenchIcon. They belong to the workbench and not to the category, so they would still be the same in every category that lists it. They would not solve this problem, and the registered entry probably carries the deployed title already. The category's catalogues are the only source here that knows the category.

Submenu and item need the same lookup with a different prefix, so I put it in three small functions in the anonymous namespace, one each for title, help and icons. Each takes a ZEMDialog pointer, a catalogue that may be null, and the prefix, and answers whether it set something. The submenu ignores the answer, because what its catalogues lack simply stays unset. The item uses the answer to fall back to the ZEMWorkbench entry. I keep the functions local because no other file needs them and the class declaration can then stay as it is.

Titles keep the present test: a message counts only when GetMessage answers 0 and the text is not empty. Help follows the same rule. For an item this means that an empty Mine.Drafting.Title cannot blank the entry; the item falls back to entry->GetTitle(). That is the safer reading, because a menu item without text is of little use.

Icons need more care, because they come in a set of three. Suppose the category gives Mine.Drafting.Icon only, and I keep the workbench's pressed and focus icons beside it. The item would then switch to an unrelated picture when pressed. So Icon decides: if it is missing, the pressed and focus keys are not read and the workbench's three icons are used. If it is there, none of the workbench's icons is used. When only one of PressedIcon and FocusIcon is given, the other state gets the normal icon. This falls out naturally, since GetResource leaves its output untouched for a missing key and both variables start as copies of the normal name.

When neither state key exists, I call SetIconName with the normal name alone, exactly as the submenu does now. Passing the normal icon three times would look equivalent, but it could change what an existing submenu reports for its pressed and focus icons. Today's icon test also accepts a resource that is found but empty, and I leave that alone. For an item it means that an empty Icon resource sets an empty icon name instead of falling back, which gives a category a way to show an entry without a picture.

Take a category Mine whose message catalogue holds Mine.Title as "My tools" and Mine.Help as "Daily work", and whose resource catalogue holds Mine.Icon as I_Mine and Mine.PressedIcon as I_MineP. Under the present lines the submenu gets the title "My tools" and the icon I_Mine, while the other two values are never read. Under the new lines it also gets the help "Daily work", and its icons are I_Mine, I_MineP and, for focus, I_Mine again.

Now let Mine list the workbench Drafting, whose entry is titled "Drafting", and let the message catalogue hold Mine.Drafting.Title as "Drawings". Today the item is titled "Drafting". With the change it is titled "Drawings", and with no other item keys its icons and help still come from the entry. If another category lists Drafting without such a key, its item remains "Drafting". The item's widget name is workbenchName in every case. Since the started workbench is found from the name of the chosen widget, a reworded title does not affect what a click starts.

The two catalogue pointers now have to outlive the title and icon lookups of the submenu, because the loop over the workbenches uses them too. That is safe, as catalogues are loaded once per name and the message catalogue is documented as kept for the process. It also means one Get call of each kind per category and not one per item. The condition that a workbench must be registered remains, since the entry is still the fallback for whatever the category leaves out. The comment there should say so, and the comment at the top of the file has to mention the category's catalogues as well.

Tests should pin down the fallback as much as the new keys. A category without the new keys must give the same titles, icons and help as now. One with a full set for an item must show all five values, and one with only Icon must show none of the workbench's icons. PressedIcon without Icon must leave the workbench's set in place, and an empty Title message must fall back to the entry's title. Finally, choosing a reworded item must still start the workbench that the item is named after.

@@ -1,7 +1,8 @@
 /*
  * Builds a submenu for each user category that has workbenches, with one push item per deployed
  * workbench, and closes the group with a separator. The categories come from the application frame
- * through ZEMIDeployedWorkbenchesManager, while titles and icons of items come from ZEMWorkbench.
+ * through ZEMIDeployedWorkbenchesManager. Titles, icons and help of items come from ZEMWorkbench,
+ * unless the catalogues named after the category give their own for that workbench.
  * Widgets are kept as weak references in _items, from which DeletedCB drops those that go early.
  * Unmake, also run by the destructor, removes the rest.
  */
@@ -20,12 +21,54 @@
 #include "ZEMMsgCatalog.h"
 #include "ZEMNotification.h"
 #include "ZEMRscCatalog.h"
+#include "ZEMString.h"
+#include "ZEMUnicodeString.h"
 #include "ZEMWorkbench.h"
 
 ZEMImplementClass(ZEMUserCategoryRep, Component, ZEMCmdStarterRep, "ApplicationFrame");
 
 namespace {
 constexpr unsigned long kStyle = 0x80000000UL;
+
+// The functions below dress a widget from the catalogues of a category, either of which may be
+// null. The prefix is the category name for its submenu, and the category name, a dot and the
+// workbench name for an item. Each answers whether it has set something.
+
+// An empty message counts as a missing one.
+bool ReadCategoryText(const ZEMMsgCatalog* texts, const std::string& key, ZEMUnicodeString& text) {
+  return texts && texts->GetMessage(key.c_str(), text) == 0 && !text.IsEmpty();
+}
+
+bool SetCategoryTitle(ZEMDialog* widget, const ZEMMsgCatalog* texts, const std::string& prefix) {
+  ZEMUnicodeString title;
+  if (!ReadCategoryText(texts, prefix + ".Title", title)) return false;
+  widget->SetTitle(title);
+  return true;
+}
+
+bool SetCategoryHelp(ZEMDialog* widget, const ZEMMsgCatalog* texts, const std::string& prefix) {
+  ZEMUnicodeString help;
+  if (!ReadCategoryText(texts, prefix + ".Help", help)) return false;
+  widget->SetHelp(help);
+  return true;
+}
+
+// Icons come as a set that Icon decides: without it PressedIcon and FocusIcon are not read. When
+// only one of these two is given, the other state shows the normal icon.
+bool SetCategoryIcons(ZEMDialog* widget, const ZEMRscCatalog* icons, const std::string& prefix) {
+  ZEMString normal("");
+  if (!icons || icons->GetResource((prefix + ".Icon").c_str(), normal) != 0) return false;
+  // GetResource leaves these copies untouched when the key is missing.
+  ZEMString pressed(normal);
+  ZEMString focus(normal);
+  const bool hasPressed = icons->GetResource((prefix + ".PressedIcon").c_str(), pressed) == 0;
+  const bool hasFocus = icons->GetResource((prefix + ".FocusIcon").c_str(), focus) == 0;
+  if (hasPressed || hasFocus)
+    widget->SetIconName(normal, pressed, focus);
+  else
+    widget->SetIconName(normal);
+  return true;
+}
 }  // namespace
 
 // Fails with E_FAIL when the frame gives no manager, which includes having no frame. Negative
@@ -58,16 +101,13 @@
     _items.emplace_back(submenu);
     const std::string key = name.str();
     // The category name is both the catalogue name and the key prefix: a category called Mine
-    // looks up Mine.Title and Mine.Icon in the catalogue Mine. Without a catalogue or a usable
-    // message no title is set.
-    if (ZEMMsgCatalog* texts = ZEMMsgCatalog::Get(name.ConvertToChar())) {
-      ZEMUnicodeString title;
-      if (texts->GetMessage((key + ".Title").c_str(), title) == 0 && !title.IsEmpty()) submenu->SetTitle(title);
-    }
-    if (ZEMRscCatalog* icons = ZEMRscCatalog::Get(name.ConvertToChar())) {
-      ZEMString icon("");
-      if (icons->GetResource((key + ".Icon").c_str(), icon) == 0) submenu->SetIconName(icon);
-    }
+    // looks up Mine.Title, Mine.Help and Mine.Icon in the catalogues Mine. What they do not give
+    // is left unset on the submenu.
+    const ZEMMsgCatalog* texts = ZEMMsgCatalog::Get(name.ConvertToChar());
+    const ZEMRscCatalog* icons = ZEMRscCatalog::Get(name.ConvertToChar());
+    SetCategoryTitle(submenu, texts, key);
+    SetCategoryHelp(submenu, texts, key);
+    SetCategoryIcons(submenu, icons, key);
     for (const ZEMHandle<ZEMBaseUnknown>& held : workbenches) {
       auto deployed = ZEMHandle<ZEMIDeployedWorkbench>(held.get());
       ZEMString workbenchName("");
@@ -75,15 +115,19 @@
       if (!deployed || FAILED(deployed->GetWorkbenchName(workbenchName))) continue;
       ZEMWorkbench* entry = ZEMWorkbench::GetWorkbench(workbenchName);
       // The name must lead to a registered workbench, since title, icons and help are read from
-      // it. Transient ones are not offered.
+      // it where the category gives none. Transient ones are not offered.
       if (!entry || ZEMWorkbench::IsTransient(workbenchName.ConvertToChar())) continue;
       auto* item = new ZEMDlgPushItem(submenu, workbenchName, kStyle);
       _items.emplace_back(item);
       item->SetFather(this);
-      item->SetTitle(entry->GetTitle());
-      item->SetIconName(entry->GetIconName(ZEMWorkbench::NormalRep), entry->GetIconName(ZEMWorkbench::PressedRep),
-                        entry->GetIconName(ZEMWorkbench::FocusRep));
-      item->SetHelp(entry->GetHelp());
+      // The category may describe the item in its own way, under keys such as Mine.Drafting.Title
+      // for the workbench Drafting. The widget name stays that of the workbench.
+      const std::string itemKey = key + "." + workbenchName.str();
+      if (!SetCategoryTitle(item, texts, itemKey)) item->SetTitle(entry->GetTitle());
+      if (!SetCategoryIcons(item, icons, itemKey))
+        item->SetIconName(entry->GetIconName(ZEMWorkbench::NormalRep), entry->GetIconName(ZEMWorkbench::PressedRep),
+                          entry->GetIconName(ZEMWorkbench::FocusRep));
+      if (!SetCategoryHelp(item, texts, itemKey)) item->SetHelp(entry->GetHelp());
       AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification()->IsA(),
                                ZEMCommandMethodCast(&ZEMUserCategoryRep::StartWorkbenchCB));
     }
